A colour in a theme can only be written as 0x hexadecimal or as one decimal number. A theme author who writes rgb(255, 128, 0) silently gets opaque black. Please accept rgb(r, g, b) and rgba(r, g, b, a), in any letter case and with spaces around the arguments. Red, green and blue are whole numbers from 0 to 255, and alpha is a fraction from 0 to 1. A malformed text of this kind, such as one with a missing argument or a value out of range, should still give opaque black. Existing hexadecimal and decimal colours must read as they do today.

parse_theme_colour handles 0x hexadecimal first and passes any other text to parse_unsigned as a single decimal number. If that number does not read, the function returns 0xFF000000, which is opaque black. An rgb() text therefore never raises a complaint: it is not a number, so it lands on the fallback. The theme reader uses this function for attributes such as bcolor2 and bcolor4, so the author sees a black area and gets no hint that the notation was the cause.

The need is real because the two existing forms are awkward to write by hand. The decimal form packs three channels into one number, and it always gets a top byte of FF, so it cannot express transparency. Hexadecimal can express it, but only for someone who knows that alpha comes first. The rgb() and rgba() forms name their channels in a familiar order, and they cannot be confused with a decimal or a 0x value, so accepting them takes no meaning away from existing themes.

I put the reading into a helper, functional_colour, which returns an empty optional when the text is not a complete rgb() or rgba(). hex_u32 already has that shape, and it keeps the fallback in one place, at the end of parse_theme_colour. parse_number_list looks tempting for splitting the arguments, but it skips pieces that are not numbers, so "rgb(1, x, 2, 3)" would pass as three channels. It also yields floats, which would let 12.5 through as a channel. I split on commas myself and require exactly three arguments for rgb and four for rgba.

Each channel goes through parse_unsigned and is refused above 255. Clamping 300 to 255 would be the other choice, but a colour that is quietly different from the written one is harder to notice than black, and black is already the answer to unreadable text. Alpha goes through parse_number, which also accepts words such as nan and inf. For that reason the range test is written as a negated "at least 0 and at most 1": every comparison with NaN is false, so NaN is refused together with infinity and negative values. A failed parse becomes -1 and is refused by the same test.

Take "rgb(255, 128, 0)". At present parse_unsigned stops at the letter r and the result is 0xFF000000. With the helper, the channels are FF, 80 and 00, alpha stays at 1, and the result is 0xFFFF8000. Now take "rgba(255, 128, 0, 0.5)", which is also 0xFF000000 at present. The alpha is 0.5 times 255, or 127.5, which std::lround takes to 128, so the result is 0x80FF8000. "rgb(256, 0, 0)" gives 0xFF000000 both before and after.

The order inside parse_theme_colour matters. The helper runs after the hexadecimal branch, so 0x colours never reach it, and before the leading plus sign is dropped, so "+rgb(1, 2, 3)" does not become a colour by accident. A plain decimal contains no parenthesis, so the helper declines it at once and the decimal path continues as before. The text is not empty at this point, because empty text has already returned 0, so calling back() on it is safe. The name goes through prepared, which lower-cases it and also tolerates a space before the parenthesis.

The comment at the top of the file says that parse_number underlies the pair and list parsers, so it has to mention alpha as well. The description of parse_theme_colour in the header speaks only of hexadecimal and decimal; it stays correct for those two forms but should gain the new ones in a separate step.

A test should pin down the two values above, an upper-case "RGB(1,2,3)" giving 0xFF010203, and "rgba(0, 0, 0, 0)" giving 0. It should also check that opaque black comes back for a channel of 256, an alpha of 1.5 or nan, a trailing comma, three arguments to rgba and four to rgb. A few hexadecimal and decimal colours next to them would guard the order of the branches.

@@ -2,8 +2,8 @@
  * Turns text into floats, fixed-size number lists, integers, flags, aspect codes and colours,
  * keeping no state between calls. The number parsers report bad text as an empty optional, while
  * the flag, aspect and colour parsers give a fallback value instead. parse_number underlies the
- * pair and list parsers: it checks the syntax itself before converting through double, so what it
- * accepts is set here and not by the library.
+ * pair and list parsers and the alpha of an rgba() colour: it checks the syntax itself before
+ * converting through double, so what it accepts is set here and not by the library.
  */
 #include "vizodu/theme/values.h"
 
@@ -166,6 +166,41 @@
 namespace {
 std::string prepared(std::string_view s) { return vlm::text::ascii_lower(trim_unicode(s)); }
 
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" in any letter case, as 0xAARRGGBB. The channels are integers
+// from 0 to 255 and the alpha is a fraction from 0 to 1. One bad argument refuses the whole text.
+// The text must not be empty.
+std::optional<uint32_t> functional_colour(std::string_view s) {
+    const size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+    const std::string name = prepared(s.substr(0, open));
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+
+    std::vector<std::string_view> args;
+    std::string_view rest = s.substr(open + 1, s.size() - open - 2);
+    while (true) {
+        const size_t comma = rest.find(',');
+        args.push_back(trim_unicode(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest = rest.substr(comma + 1);
+    }
+    const size_t expected = name == "rgba" ? 4 : 3;
+    if (args.size() != expected) return std::nullopt;
+
+    uint32_t colour = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto channel = parse_unsigned(args[i]);
+        if (!channel || *channel > 255) return std::nullopt;
+        colour = (colour << 8) | *channel;
+    }
+    float alpha = 1;
+    if (expected == 4) {
+        alpha = parse_number(args[3]).value_or(-1);
+        // Negated as a whole so that NaN is refused too.
+        if (!(alpha >= 0 && alpha <= 1)) return std::nullopt;
+    }
+    return (uint32_t(std::lround(alpha * 255)) << 24) | colour;
+}
+
 // A run of hexadecimal digits whose value fits in 32 bits.
 std::optional<uint32_t> hex_u32(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -193,6 +228,8 @@
     return 0;
 }
 
+// Reads "0x" hexadecimal, rgb(r, g, b), rgba(r, g, b, a) or a plain decimal. Empty text gives 0,
+// which is fully transparent.
 uint32_t parse_theme_colour(std::string_view s) {
     std::string_view v = trim_unicode(s);
     if (v.empty()) return 0;
@@ -206,10 +243,12 @@
         const uint32_t value = hex_u32(rest).value_or(0);
         return length < 7 ? value | 0xFF000000u : value;
     }
+    if (auto colour = functional_colour(v)) return *colour;
     if (!v.empty() && v[0] == '+') v.remove_prefix(1);
     // parse_unsigned would strip a second plus sign, so the test on v[0] rejects "++5". A decimal
     // always gets the top byte FF: 255 becomes FF0000FF.
     if (auto n = parse_unsigned(v); n && (v.empty() || v[0] != '+')) return *n | 0xFF000000u;
+    // Anything else, a malformed rgb() included, is opaque black.
     return 0xFF000000u;
 }
 
